The "Wallpaper" value is stored exactly as given, so a picture passed as a file:// URI, the form file managers commonly use, is kept as though the URI were a path, and no such file exists. Accept file:// URIs for local pictures and keep the path they name, with percent escapes decoded. Refuse a file:// URI that names another host or is malformed. Plain paths must keep working unchanged.

In TWallpaperValues::Set, the kWallpaperValue branch assigns value to file_ and returns true, whatever the text is. With "file:///home/a%20b.bmp", file_ becomes that whole string, and Set reports success. Whatever later opens the file looks for a relative path starting with a directory called "file:", which almost certainly does not exist. The caller is told that the value was stored, so the mistake only comes to light later, if at all.

I want the URI turned into a path at the moment it arrives. Set already returns a bool, and SetStringValue maps false to TStoreResult::Refused, so a bad URI can be refused there like any other bad value. Converting in Request would be too late, because Request returns a TWallpaperRequest and has no way to say that the text was wrong. Leaving it to each back end would repeat the decoding, and the command back end, which builds its mode word with LayoutWord, probably passes the file on to a user's program that expects a path.

The helper, PathFromFileText, returns text without the "file://" prefix untouched. This matters because a percent sign is legal in a file name: "/w%20.bmp" must stay "/w%20.bmp" and not become "/w .bmp". After the prefix, an optional "localhost" is skipped, and the remainder must begin with a slash. "file://localhost/w.bmp" therefore gives "/w.bmp", while "file://server/w.bmp" is refused, since it names a file on another machine. The prefix comparison is case-sensitive, so "FILE:///w.bmp" is still taken as a path, as it is today.

Each percent sign must be followed by two hexadecimal digits. I parse them with std::from_chars in base 16 into an unsigned value, which accepts neither a sign nor a "0x" prefix, and I check that both characters are consumed. The URI "file:///w%2.bmp" is accepted verbatim today. Under the new code its digits are "2.", parsing stops at the dot, and Set returns false. An escape cut off by the end of the text is refused too, and so is "%00", because a path cannot contain a zero byte. On refusal, file_ keeps its previous value, because the assignment comes after the check. Decoded bytes are appended as they are, so escaped UTF-8 names come out whole.

For "file:///home/a%20b.bmp", Set still returns true, but file_ now holds "/home/a b.bmp". An empty value has no prefix, so it is still stored as empty. The one loss is a relative path that really starts with "file://", which is no longer taken literally; "./file:/" still reaches such a directory. Tests should pin down the decoded space, the localhost form, a refused host, the broken, truncated and zero escapes, and a plain path containing "%20" that passes through unchanged.

@@ -8,12 +8,42 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/desktop/desktop_messages.h"
 
 namespace tapestro::desktop {
 
 namespace {
+
+// The path of a wallpaper given as a path or as a file URI: "file:///home/a%20b.bmp" gives
+// "/home/a b.bmp". Text without the "file://" prefix is a path already and comes back as it is,
+// percent signs included. A URI of another host or with a broken escape gives no value.
+std::optional<std::string> PathFromFileText(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    // No path can hold a zero byte, so "%00" is refused like an escape that is not two hex digits.
+    if (digits.size() != 2 || error != std::errc() || stop != end || code == 0) return std::nullopt;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
 
 std::optional<int32_t> ParseSignedDecimal(const std::string& text) {
   int32_t value = 0;
@@ -42,7 +72,9 @@
 
 bool TWallpaperValues::Set(const std::string& name, const std::string& value) {
   if (name == kWallpaperValue) {
-    file_ = value;
+    const std::optional<std::string> path = PathFromFileText(value);
+    if (!path) return false;
+    file_ = *path;
     return true;
   }
   if (name == kTileWallpaperValue) {
